The chart annotation stops shrinking a text at 7 pixels, even when the text is still too wide. The text is then centred in its label and loses characters at both ends without any sign. A long name becomes unrecognisable, and a cut amount reads as a different number. A long caption can also run under the info button when the annotation has one. Text that does not fit at the smallest size should be visibly shortened, with a year after a name kept where there is room, and the full text should stay reachable. Captions should stay clear of the button.

The fitting loop in `fitText` has two exits, and only one of them means that the text fits. It lowers the pixel size while the text is wider than the label and the size is above `kSmallestSize`, so it also stops at 7 pixels with a text that is still too wide. The comment there says as much. After the loop the function sets the font and the text in the same way for both cases.

What happens next follows from the label's alignment. The labels are created with `Qt::AlignCenter`, so a text wider than the label overflows equally on the left and the right, and both ends are clipped. The comment above `fitText` describes exactly this as the thing to avoid, but the function only avoids it down to 7 pixels.

For an amount this is worse than a cosmetic fault. If the first digit and the last digit are clipped, what remains still looks like a valid number, and nothing tells the user that it is incomplete. For a name, the start is usually what identifies it, and the start is one of the two parts that disappear.

A concrete case is a name of 34 full-width characters with an empty year, in a font where such a character advances by its pixel size. At 12 pixels the name takes 408 pixels, and at 7 pixels it still takes 238, against a label width of 210. The present lines set all 34 characters at 7 pixels, so about 14 pixels, or two characters, are lost on each side. This can happen in the program, because the pie chart passes a name as `month` with an empty `year`.

Lowering `kSmallestSize` is the obvious alternative, but 7 pixels is already hard to read, and any smaller floor only moves the point where clipping starts. Wrapping onto a second line has no room either, since the amount's label is 24 pixels high inside a popover of 60. I therefore keep the shrinking as it is and shorten the text with an ellipsis only when the smallest size is not enough. `QFontMetrics::elidedText` does this with the same metrics that the loop already uses.

Eliding the joined caption from the right would drop the year first, although the year is short and tells one point from another. So `fitText` takes the text in two parts, a lead and a tail, and the new helper `shortenedText` gives the lead whatever width the tail leaves. In the caption the lead is `month` and the tail is a space followed by `year`. An amount has an empty tail, so it is simply elided at its end.

With the 34-character name and an empty year, the tail is a single space. The lead gets roughly 208 pixels at size 7, which holds about 28 characters and the ellipsis, so the beginning of the name is readable and the cut is marked. With the year 2024 the name gives up a few more characters, and the caption still ends in 2024.

The split needs a fallback, because the compare chart passes its whole caption as `year` with an empty `month`, and the annual chart passes its year text the same way. There the lead is empty and the tail may be the part that is too long. `elidedText` can also return nothing, or only the ellipsis, when the tail leaves hardly any room. When the shortened lead has fewer than two characters, `shortenedText` elides the joined text instead, so the result is still marked and still fits.

A shortened text must not be the only copy the user can reach, so the label's tooltip carries the full text whenever the label shows less than that. The popover is reused between points, which means the tooltip has to be cleared as well as set. `fitText` therefore always calls `setToolTip`, with an empty string when the whole text is shown. Otherwise a short name after a long one would keep the earlier name as its tooltip.

The info button is the second way a caption loses its end. The button starts at x = 226 - 21 = 205, while the label runs from 8 to 218, and the button's own comment says that it belongs beside the month. A caption that measures 200 pixels at size 12 passes the present check against 210 and stays at 12. Centred on 113, it extends to 213, which is 8 pixels past the button's left edge.

Because the text is centred, the usable width is twice the distance from the middle to the button, less a small gap: 2 * (205 - 3 - 113) = 178. Under the new limit the same caption measures about 183 pixels at size 11 and about 167 at size 10, so it settles at 10 and ends near x = 196. I pass this width to `fitText` and leave the label's geometry alone, since a narrower label would need to be resized whenever the button comes or goes. Captions without a button keep the full 210.

The amount keeps the full width in both cases. Its label spans y = 6 to 30 and the button's top is at 60 - 35 = 25, so only the lowest strip of the label meets the button, and the digits are probably above it. Narrowing that line would shrink amounts that are fine today. The line chart, which is the one that asks for the button, shows only a short month name and a year in its caption, so its usual caption is far below 178 and does not change.

One ordering rule follows from this. The caption is fitted when its values are set, using the button state at that moment, so `setInfoFlag` has to come before the values. `showAnnotation` adds the button when it creates the popover and runs the fill callback at each showing, so the charts already follow that order. I state the rule in the comment on `setInfoFlag`, so that a direct user of the class knows it.

A text that fits without the button must come out exactly as before, including the joining space when `month` or `year` is empty, because callers or tests may compare the label's text. New tests should pin that down. They should also check that a very long name with a year gives a caption no wider than 210 that contains an ellipsis and ends in the year, and that the tooltip equals the full caption. A caption passed only as `year` needs the same width check, a later short text should clear the tooltip and return to size 12, and a long caption with the button present should measure at most 178.

@@ -1,7 +1,9 @@
 /*
  * Shows an amount and its month in a small popover beside a point of a chart. A chart keeps one
  * popover in a slot that it passes to showAnnotation, which creates the popover when the slot is
- * empty and reuses it otherwise. Its text is filled in by a callback at the moment of showing. The
+ * empty and reuses it otherwise. Its text is filled in by a callback at the moment of showing. A
+ * text too long for its line even in the smallest font is shortened with an ellipsis, and the
+ * label's tooltip then holds the whole of it. The
  * optional info button posts a notification with the year and month last given to
  * setValuesWithIntAmount, so these must be set before a click can name the right record.
  */
@@ -26,21 +28,53 @@
 constexpr int kAmountSize = 17;
 constexpr int kMonthSize = 12;
 constexpr int kSmallestSize = 7;
-
-// A text wider than its line takes a smaller font rather than losing its ends: a long amount (a
-// currency of many digits) or a long name would otherwise show cut on both sides.
-void fitText(QLabel *label, const QString &text, int pixelSize)
-{
+// The space left free on both sides of a line of text.
+constexpr int kMargin = 8;
+constexpr int kLineWidth = kWidth - 2 * kMargin;
+// The left edge of the info button, and the space kept free between it and the caption.
+constexpr int kInfoX = kWidth - 21;
+constexpr int kInfoGap = 3;
+// The caption is centred and grows to both sides alike, so the width that stays clear of the
+// button is twice the distance from the popover's middle: 2 * (205 - 3 - 113) = 178 pixels.
+constexpr int kWidthBesideInfo = 2 * (kInfoX - kInfoGap - kWidth / 2);
+
+// `lead` and `tail` joined and shortened to `width` with an ellipsis. The lead gives way first, so
+// a year after a long name stays readable.
+QString shortenedText(const QFontMetrics &metrics, const QString &lead, const QString &tail, int width)
+{
+    const int room = width - metrics.horizontalAdvance(tail);
+    const QString shortLead = metrics.elidedText(lead, Qt::ElideRight, room);
+    // Less than one character and the ellipsis: there is no lead, or the tail itself takes up the
+    // line. Then the joined text is shortened at its end.
+    if (shortLead.size() < 2)
+        return metrics.elidedText(lead + tail, Qt::ElideRight, width);
+    return shortLead + tail;
+}
+
+// Shows `lead` followed by `tail` within `width`. A text wider than that takes a smaller font
+// rather than losing its ends: a long amount (a currency of many digits) or a long name would
+// otherwise show cut on both sides.
+void fitText(QLabel *label, const QString &lead, const QString &tail, int pixelSize, int width)
+{
+    const QString text = lead + tail;
     // Starts from the full size on each call, not from the label's current one, so a short text
     // after a long one returns to normal size.
     QFont font = label->font();
     font.setPixelSize(pixelSize);
-    // Goes down a pixel at a time, from 17 for an amount, until the text fits the label's width.
-    // It stops at 7 even if the text is still too wide.
-    while (font.pixelSize() > kSmallestSize && QFontMetrics(font).horizontalAdvance(text) > label->width())
+    // Goes down a pixel at a time, from 17 for an amount, until the text fits the width, but not
+    // below 7.
+    while (font.pixelSize() > kSmallestSize && QFontMetrics(font).horizontalAdvance(text) > width)
         font.setPixelSize(font.pixelSize() - 1);
+    // Still too wide at the smallest size: shortened with a visible mark, since a number cut
+    // without one reads as another number.
+    const QFontMetrics metrics(font);
+    QString shown = text;
+    if (metrics.horizontalAdvance(text) > width)
+        shown = shortenedText(metrics, lead, tail, width);
     label->setFont(font);
-    label->setText(text);
+    label->setText(shown);
+    // Set on each call, so a reused label does not keep the tooltip of an earlier long text.
+    label->setToolTip(shown == text ? QString() : text);
 }
 
 } // namespace
@@ -57,9 +91,9 @@
         lineFont.setWeight(weight);
         label->setFont(lineFont);
         label->setAlignment(Qt::AlignCenter);
-        // A margin of 8 on both sides leaves 226 - 16 = 210 pixels, the width fitText measures
-        // against.
-        label->setGeometry(8, y, kWidth - 16, height);
+        // A margin of 8 on both sides leaves 226 - 16 = 210 pixels, the most a text may take.
+        // Beside the info button the caption is fitted to less, but its label keeps this width.
+        label->setGeometry(kMargin, y, kLineWidth, height);
         return label;
     };
     amountCtl = line("amountCtl", kAmountSize, QFont::DemiBold, 6, 24);
@@ -108,7 +142,8 @@
 }
 
 // Can be called repeatedly: a second true keeps the existing button, and false deletes it and
-// clears the pointer, so a later true builds a new one.
+// clears the pointer, so a later true builds a new one. Call it before setting the values: the
+// caption is fitted to the room beside the button at the moment it is set.
 void NSPLotPointAnnotationController::setInfoFlag(bool showInfo)
 {
     m_showInfo = showInfo;
@@ -130,8 +165,8 @@
     infoABoutButton->setBordered(false);
     infoABoutButton->setFocusPolicy(Qt::NoFocus);
     infoABoutButton->setToolTip(zrText("Show record details"));
-    // At the right end, beside the month.
-    infoABoutButton->setGeometry(kWidth - 21, kHeight - 35, 14, 14);
+    // At the right end, beside the month, whose text keeps clear of kInfoX.
+    infoABoutButton->setGeometry(kInfoX, kHeight - 35, 14, 14);
     infoABoutButton->setAction([this] { infoABoutButtonHandler(); });
     // A child added to a widget that is already visible stays hidden until it is shown explicitly.
     infoABoutButton->show();
@@ -148,16 +183,20 @@
     setValuesWithAmount(amount, QString::number(year), monthName, color);
 }
 
-// Sets text and colour but keeps each label's weight, since fitText changes only the pixel size.
-// Month "Mar" and year "2024" become "Mar 2024".
+// Sets text and colour but keeps each label's weight, since fitText changes only the font's pixel
+// size. Month "Mar" and year "2024" become "Mar 2024". Some charts pass a name as the month or a
+// whole caption as the year, so either part can be long and either can be empty.
 void NSPLotPointAnnotationController::setValuesWithAmount(const QString &amount, const QString &year,
                                                           const QString &month, const QColor &color)
 {
-    fitText(amountCtl, amount, kAmountSize);
+    fitText(amountCtl, amount, QString(), kAmountSize, kLineWidth);
     QPalette palette = amountCtl->palette();
     palette.setColor(QPalette::WindowText, color);
     amountCtl->setPalette(palette);
-    fitText(monthCtl, QStringLiteral("%1 %2").arg(month, year), kMonthSize);
+    // The space goes with the year, so that it is kept when a long name before it is shortened.
+    const QString yearPart = QLatin1Char(' ') + year;
+    const int captionWidth = infoABoutButton ? kWidthBesideInfo : kLineWidth;
+    fitText(monthCtl, month, yearPart, kMonthSize, captionWidth);
 }
 
 // Sends the remembered year and month along with a pointer to this widget, so that the receiver
